EngineReplayer is unreliable once a replay has failed. The transactions that the failed Run started stay open until Finish, so the locks they hold can break the next Run at a different step. A connection whose attach failed is never attached again, nor is one whose attachment the engine reported gone. A handle also leaks when a Start replaces a transaction whose rollback fails.

A Run that throws should already have rolled back the transactions whose Start was replayed, and should still raise the same error. The next Run should attach again where needed. Transactions kept across replays should stay open while their attachment lives.

The replayer keeps two maps: links, from a recorded connection to an opened database with its statements, and open, from a recorded transaction to a live handle. Both are written for a replay that goes through. When a step throws, Run simply lets the exception leave, and whatever the two maps hold at that moment is what the next Run starts from. I want a failed replay to leave a state from which the next one can start normally.

The first problem is the transactions. Run has no handler around its loop, so a transaction it has started stays in open, with its locks, until someone calls Finish. A caller that catches the error and replays again without Finish gets only partial help from the Start case, which rolls back an old transaction when its own identity comes up again. Any other transaction that is still open keeps its locks until its own Start is reached.

A short recording shows the effect. Take Start A, an update of row 7 in A, Commit A, Start B, an update of row 7 in B, and then a statement in B that fails, where A and B are different handles and both use nowait. Today the first Run throws at the sixth step and leaves B in open with row 7 locked. The second Run starts A, and its second step meets B's lock, so the caller sees a lock conflict at step two instead of the real failure at step six. With the rollback done before the error goes on, B is already gone, and the second Run gets as far as the sixth step again and reports the same error as the first.

The second problem is in LinkOf. It takes a reference to links[connection], stores a new Link there and only then calls db.Open(). If Open throws, the entry stays behind and is not null. Suppose the database file is missing at the first Run and is in place at the second. The second Run finds the entry, skips the block that opens it and hands out a Link whose database was never opened, so StartTransaction is given the result of Conn() on a closed database, which probably raises an error of its own. The replayer then never attaches for that connection, although attaching would now succeed.

The cure is to build the Link in a local unique_ptr and to put it into links only after Open has returned. In the same example, links is still empty after the first failure, so the second Run calls Open again and goes on. I prefer this to erasing the entry in a catch block, because no half-made entry ever exists and there is nothing to undo.

The third problem is an attachment that dies after it was opened. fb::Connection has a lost flag for the case where the engine reports the attachment gone through a shutdown or a network failure. The replayer does not look at it. The link stays in links, so later replays go to the dead attachment, and a transaction that is kept across replays stays in open and points to the same link.

I therefore check for lost links at the start of Run. For each one, its transactions are abandoned and forgotten, its statements are cleared, and the link is erased. The statements go before the database does, in the order that the destructor already follows. The steps then find no entry, and LinkOf and Transaction create new ones in the ordinary way. Checking once per Run is enough for errors that a step raises, because such an error ends the replay. I do not want to attach again in the middle of a replay, since the work done earlier in its transactions is lost with the attachment and the remaining steps would run against a different state.

Link also gets a shared_ptr to its connection, taken right after Open. The clean-up has to read lost and use the status object on an attachment that may be dead. I would have to check whether Conn() on the database may throw in that state, and holding the connection directly makes the question irrelevant. The member is declared after db, so it is destroyed before db and does not outlive the database that owns the connection.

The fourth problem is small. The destructor and Finish both release a handle whose rollback fails, but the Start case calls rollback and erases the entry without looking at the status, so a failed rollback there leaks the handle. Three copies of the same few lines have already drifted apart, and lost links would need a fourth. I put the rule in one function, Abandon, and add AbandonWhere, which applies it to the entries a predicate selects. The destructor selects everything, Finish selects seenStarting, and the lost-link check selects by link.

For the failure path, Run becomes a thin wrapper. The loop moves into Impl::Replay, and Run calls it in a try block, calls Finish in the catch and rethrows. A guard object with a done flag would also work, but the catch block states the intent directly. The rethrow passes on the same exception object, and since EFIBError holds its own message and codes, reusing the connection's status object for the rollbacks does not disturb it.

Finish selects by seenStarting and not by which Run did the starting. A caller that replays a recording in several pieces therefore loses the transactions started by the earlier pieces too when a later piece fails. I accept that, because a sequence that broke in the middle has no sound continuation, and tracking the piece that started each transaction would add state for a doubtful gain. Calling Finish after a failed Run stays valid and simply finds nothing to roll back.

Transactions first met through a Run step are different, since the class promises to keep them across replays. They typically stand for a session's read transaction that was already running when the recording began. Closing them on every failure would break that promise and make the next replay pay for a new start, so they survive a failed step. They are dropped early only when their attachment is lost, because the handle is useless then, and their next use starts them again with the default parameters.

A replay in which nothing fails should do what it does now. It issues the same starts, statements and endings in the same order, and the added cost is one pass over the links per Run, which reads one flag each. That matters because sale_bench uses the replayer as a baseline for the cost of the layers above it. The statement cache keeps its check with IsPreparedOn and only takes the connection from the link.

Tests should pin down the two cases that are easy to produce. One replays a recording with a failing last statement twice without Finish and expects the same error both times, and then checks from another connection that the row is not locked. The other points the replayer at a path with no database, expects the error, creates the database and expects the next Run to succeed. A lost attachment needs a shutdown from a second connection, and whether the embedded engine in the tests allows that has to be checked. The existing round trip through Run and Finish should pass as it is.

@@ -4,8 +4,9 @@
  * vector. An atomic flag lets each statement run check cheaply whether to build a step at all, and
  * a mutex guards the target vector. The replayer's Impl maps each recorded connection identity to
  * one Link (an opened database and its prepared statements) and each recorded transaction identity
- * to a live transaction. Run walks the steps in order; Finish and the destructor roll back what is
- * still open.
+ * to a live transaction. Run walks the steps in order; when one fails, the transactions whose
+ * Start was replayed are rolled back before the error goes on, and the next Run attaches again
+ * where an attachment was lost. Finish and the destructor roll back what is still open.
  */
 #include "platform/data/enginesteps.h"
 
@@ -53,10 +54,12 @@
   // text.
   struct Link {
     TpFIBDatabase db;
+    // What db opened, held here so that cleaning up after a failure need not ask db for it.
+    std::shared_ptr<fb::Connection> conn;
     std::map<std::string, std::unique_ptr<fb::Statement>> statements;
   };
   // Keys are recorded pointers used only as identities; Open keeps a raw Link*, which stays valid
-  // because links are erased only with the replayer.
+  // because DropLostLinks forgets a link's transactions before it erases the link.
   std::map<const void*, std::unique_ptr<Link>> links;
   struct Open {
     Link* link;
@@ -65,15 +68,17 @@
   };
   std::map<const void*, Open> open;
 
+  // A link enters the map only once it is attached, so a failed attach is tried again at the next
+  // use.
   Link& LinkOf(const void* connection) {
-    auto& l = links[connection];
-    if (!l) {
-      l = std::make_unique<Link>();
-      l->db.DBName = database;
-      l->db.DBParams = params;
-      l->db.Open();
-    }
-    return *l;
+    auto it = links.find(connection);
+    if (it != links.end()) return *it->second;
+    auto l = std::make_unique<Link>();
+    l->db.DBName = database;
+    l->db.DBParams = params;
+    l->db.Open();
+    l->conn = l->db.SharedConn();
+    return *links.emplace(connection, std::move(l)).first->second;
   }
   // The first step that names a transaction starts it on its connection's link. seenStarting is
   // true only when that step is a Start, so a transaction first met through a Run counts as
@@ -82,14 +87,48 @@
     auto it = open.find(s.transaction);
     if (it != open.end()) return it->second;
     Link& l = LinkOf(s.connection);
-    return open[s.transaction] = {&l, fb::StartTransaction(l.db.Conn(), tpb), s.kind == EngineStep::Kind::Start};
-  }
+    return open[s.transaction] = {&l, fb::StartTransaction(*l.conn, tpb), s.kind == EngineStep::Kind::Start};
+  }
+  // Rolls back a transaction that no recorded step ends. Nothing is raised: a handle whose
+  // rollback fails is released instead.
+  static void Abandon(const Open& t) {
+    fb::Connection& c = *t.link->conn;
+    t.tra->rollback(c.S());
+    if (c.Failed()) t.tra->release();
+  }
+  // Abandons and forgets the transactions `pick` selects.
+  template <class Pick>
+  void AbandonWhere(Pick pick) {
+    for (auto it = open.begin(); it != open.end();) {
+      if (!pick(it->second)) {
+        ++it;
+        continue;
+      }
+      Abandon(it->second);
+      it = open.erase(it);
+    }
+  }
+  // Lets go of the links whose attachment the engine reported gone, with their transactions and
+  // statements; the next step that names such a connection attaches again.
+  void DropLostLinks() {
+    for (auto it = links.begin(); it != links.end();) {
+      Link* link = it->second.get();
+      if (!link->conn->lost) {
+        ++it;
+        continue;
+      }
+      AbandonWhere([link](const Open& t) { return t.link == link; });
+      link->statements.clear();
+      it = links.erase(it);
+    }
+  }
+  void Replay(const std::vector<EngineStep>& steps);
   // The retaining kinds keep the handle alive, so only Commit and Rollback remove the entry; the
-  // default branch is RollbackRetaining, since Run sends only ending kinds here.
+  // default branch is RollbackRetaining, since Replay sends only ending kinds here.
   void End(const EngineStep& s) {
     auto it = open.find(s.transaction);
     if (it == open.end()) return;  // started before the recording: not part of it
-    fb::Connection& c = it->second.link->db.Conn();
+    fb::Connection& c = *it->second.link->conn;
     Firebird::ITransaction* tra = it->second.tra;
     switch (s.kind) {
       case EngineStep::Kind::Commit: tra->commit(c.S()); break;
@@ -111,35 +150,30 @@
 // Rolls back every transaction still open, including those kept across replays; a handle whose
 // rollback fails is released instead. Prepared statements are freed before the attachments go.
 EngineReplayer::~EngineReplayer() {
-  for (auto& [id, t] : impl_->open) {
-    fb::Connection& c = t.link->db.Conn();
-    t.tra->rollback(c.S());
-    if (c.Failed()) t.tra->release();
-  }
+  impl_->AbandonWhere([](const Impl::Open&) { return true; });
   for (auto& [id, l] : impl_->links) l->statements.clear();
 }
 
-void EngineReplayer::Run(const std::vector<EngineStep>& steps) {
+void EngineReplayer::Impl::Replay(const std::vector<EngineStep>& steps) {
   // The same lines StartTransaction uses when it is given none.
   static const std::vector<std::string> kDefault = {"write", "read_committed", "rec_version", "nowait"};
   for (const EngineStep& s : steps) {
     switch (s.kind) {
       case EngineStep::Kind::Start:
-        if (auto it = impl_->open.find(s.transaction); it != impl_->open.end()) {
+        if (auto it = open.find(s.transaction); it != open.end()) {
           // The engine reused a handle the recording saw end elsewhere: that one is over.
-          fb::Connection& c = it->second.link->db.Conn();
-          it->second.tra->rollback(c.S());
-          impl_->open.erase(it);
+          Abandon(it->second);
+          open.erase(it);
         }
-        impl_->Transaction(s, s.params);
+        Transaction(s, s.params);
         break;
       // A cached statement is reused unless IsPreparedOn says it is not prepared with this text on
       // this link's connection.
       case EngineStep::Kind::Run: {
-        Impl::Open& t = impl_->Transaction(s, kDefault);
+        Open& t = Transaction(s, kDefault);
         auto& st = t.link->statements[s.sql];
-        if (!st || !st->IsPreparedOn(&t.link->db.Conn(), s.sql)) {
-          st = std::make_unique<fb::Statement>(t.link->db.SharedConn());
+        if (!st || !st->IsPreparedOn(t.link->conn.get(), s.sql)) {
+          st = std::make_unique<fb::Statement>(t.link->conn);
           st->Prepare(t.tra, s.sql);
         }
         std::vector<const Variant*> values;
@@ -150,23 +184,26 @@
         st->Run(t.tra, values, &rows);
         break;
       }
-      default: impl_->End(s); break;
-    }
+      default: End(s); break;
+    }
+  }
+}
+
+// A failing step ends the replay, so looking for lost attachments once, before the first step, is
+// enough. The locks of a failed replay must not meet the next one: its transactions end here.
+void EngineReplayer::Run(const std::vector<EngineStep>& steps) {
+  impl_->DropLostLinks();
+  try {
+    impl_->Replay(steps);
+  } catch (...) {
+    Finish();
+    throw;
   }
 }
 
 // Only transactions whose Start the replay saw are rolled back; the others stay for the next Run.
 void EngineReplayer::Finish() {
-  for (auto it = impl_->open.begin(); it != impl_->open.end();) {
-    if (!it->second.seenStarting) {
-      ++it;
-      continue;
-    }
-    fb::Connection& c = it->second.link->db.Conn();
-    it->second.tra->rollback(c.S());
-    if (c.Failed()) it->second.tra->release();
-    it = impl_->open.erase(it);
-  }
+  impl_->AbandonWhere([](const Impl::Open& t) { return t.seenStarting; });
 }
 
 }  // namespace fbdata
